ISingleApplication takes any failure to lock for another running instance. If the runtime folder can't be created or the lock file can't be written, isRunning() is true although no instance may exist, and the program has nobody to hand over to. An instance whose local server fails to start keeps the lock, so later starts can't reach it. Such problems should be logged with their reason, available from errorString(), and the program should run without the check, leaving later starts free to run too. When sendMessage() fails to connect or write, errorString() should give the reason as well.

The constructor has one test for whether somebody else is running: tryLock(0) returns false, so m_running becomes true. The comment above it admits that any failure to lock counts as another instance. That is right when a live process holds the lock file. It is wrong when the lock file could not be created at all, because then the lock says nothing about other processes.

QLockFile already makes this distinction. After a failed tryLock(), error() gives LockFailedError when another process holds the lock, PermissionError when the file may not be created, and UnknownError for the remaining causes, such as a full disk or a missing folder. The constructor never asks for it. The class contract promises that other lock, folder and socket problems are reported through errorString() while the program carries on, and the set-up lines do not keep that promise: nothing in them assigns m_errorString.

The folder has the same weakness one step earlier. runtimeFolder() calls QDir().mkpath(folder) and drops the result. A failure there surfaces only indirectly, when the lock file cannot be opened inside a folder that does not exist, and by then it looks like another instance. The path and the real cause are both lost on the way.

Take user id 1000, no runtime location, and a temporary folder /tmp that is read-only. The folder is /tmp/pallarix-1000, mkpath() returns false, and tryLock(0) fails because the parent folder is missing. Today m_running ends up true and the constructor returns. With the new code m_running stays false, errorString() is "cannot create the folder /tmp/pallarix-1000", and the same sentence goes to the log at critical level.

The consequence matters because of what callers do next. The shell's main sends the raise message with a timeout of 3000 ms and has a branch for the case where that fails. It probably does so only when isRunning() is true, and probably ends the program afterwards. A user with a broken runtime folder would then be unable to start the program, and would be told about an instance that may not exist.

The third case is a server that cannot listen. The present code logs it and continues, which is fine for that instance, but it keeps the lock. Each later start then finds the lock held by a live process, sets m_running, and fails to deliver its message because nobody is listening. If listen() fails for the first process, say because a directory sits at the socket's path, a second start gets isRunning() true and sendMessage() false. With the new code the first process unlocks, so the second start can take the lock and try to listen itself. If that works, it becomes the reachable instance; if not, it also runs unchecked and has its own errorString().

Giving up the lock is a real choice, since it allows two instances side by side. I prefer it to keeping the lock, because an instance that holds the lock but cannot be reached blocks the others without being able to serve them. It also treats the three set-up problems alike: whichever part is missing, the program runs without the check. The server object is deleted and m_server is set back to null, so it has the same value as after the other early returns, and the destructor tests m_server before closing it.

I considered trying a second folder when the first cannot be created. That would be worse than running unchecked, because two starts under slightly different conditions could settle on different folders, each believing itself first with no sign of trouble. One agreed folder, or an open admission that the check is off, is easier to reason about. Retrying the lock for a while does not help either, since a missing permission or a full disk rarely clears up within a start.

To separate the steps, runtimeFolder() only works out the path, and a small makeFolder() creates it and applies the permissions as before. The constructor can then set m_serverName before anything fails, so serverName() stays meaningful and sendMessage() always has a path to try. The file names and the key are untouched, so the program still meets instances that are already running at the same lock and socket.

The reporting goes through fail(), which the class already declares for this purpose: it stores the reason and logs it. The existing message for a failed listen moves there as well, so its wording stays nearly the same but the path and the reason are now one unquoted sentence. The server set-up moves into listen(), also declared already, which returns false on failure and leaves the decision about the lock to the constructor.

sendMessage() returns false when it cannot connect and when the frame is not written in time, and in both cases the socket's own explanation disappears with the local QLocalSocket. Those are socket problems too, so they go through fail() before the return. The return values and waits stay as they are. For the message "hi" with nobody listening, the result is false before and after, but errorString() now starts with "cannot connect to" and the socket path, followed by Qt's reason. A message over kMaxMessageSize still just returns false, because that is a mistake by the caller and not a socket problem.

One edge case deserves care: LockFailedError must keep meaning that an instance runs. Probing the recorded process myself to second-guess it would be risky, because when two starts race to replace a stale lock, the loser can see the old process id for a moment although the winner is about to hold the lock. Trusting QLockFile here keeps the ordinary path as it is: the second start still gets m_running true, an empty errorString() and no log line.

Tests should pin down both sides. With a live first instance, a second one must report isRunning() true with an empty errorString(). With a plain file where the folder should be, isRunning() must be false and errorString() must name the folder. For the server, a directory placed at serverName() should make listening fail even for root; then isRunning() must be false, errorString() must name the socket, and a further start must not find the lock held. Finally, sending to a name where nobody listens must return false and leave a reason.

@@ -1,9 +1,10 @@
 /*
  * Lets one instance per user and id run, and lets later starts send it a text. A lock file decides
- * who is first; only its holder opens the local server, while the others set m_running and can
- * call sendMessage(). A message travels as one frame per connection, a 4-byte size and then UTF-8
- * text, and comes out as messageReceived(). Sending blocks on its own socket and needs no event
- * loop; receiving does.
+ * who is first; only its holder opens the local server, while those that find it held set
+ * m_running and can call sendMessage(). A message travels as one frame per connection, a 4-byte
+ * size and then UTF-8 text, and comes out as messageReceived(). Sending blocks on its own socket
+ * and needs no event loop; receiving does. When the folder, the lock file or the server can't be
+ * set up, the program runs without the check: m_running stays false and errorString() says why.
  */
 #include "platform/isingleapplication.h"
 #include "ilogcategories.h"
@@ -29,11 +30,28 @@
     // The user id in the name keeps users apart in the shared temporary folder.
     if (folder.isEmpty())
         folder = QDir::tempPath() + QStringLiteral("/pallarix-%1").arg(::getuid());
-    QDir().mkpath(folder);
+    return folder;
+}
+
+// Creates the folder when it is missing and sets its permissions; false when it can't be created.
+bool makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
     // Applied to an existing folder too, since mkpath() changes nothing there.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ExeOwner);
-    return folder;
+    return true;
+}
+
+// What kept the lock file from being taken; empty when another instance holds it.
+QString lockProblem(QLockFile::LockError error)
+{
+    if (error == QLockFile::LockFailedError)
+        return QString();
+    return error == QLockFile::PermissionError
+               ? QStringLiteral("no permission to create the file")
+               : QStringLiteral("the file cannot be written");
 }
 
 } // namespace
@@ -45,29 +63,59 @@
     // every character, and socket paths have a small length limit.
     const QByteArray key =
         QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString base = runtimeFolder() + QStringLiteral("/single-") + QString::fromLatin1(key);
+    const QString folder = runtimeFolder();
+    const QString base = folder + QStringLiteral("/single-") + QString::fromLatin1(key);
     m_serverName = base + QStringLiteral(".sock");
-    m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
-    m_lock->setStaleLockTime(0);  // stale only when its process is gone
-    // Doesn't wait. Any failure to lock counts as another instance running; m_server then stays
-    // null, which the destructor allows for.
-    if (!m_lock->tryLock(0)) {
-        m_running = true;
+    // On each early return below m_server stays null, which the destructor allows for.
+    if (!makeFolder(folder)) {
+        fail(QStringLiteral("cannot create the folder %1").arg(folder));
         return;
     }
+    const QString lockName = base + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockName);
+    m_lock->setStaleLockTime(0);  // stale only when its process is gone
+    // Doesn't wait. Only a lock held by someone else means that another instance runs; a lock
+    // file that can't be made says nothing about others.
+    if (!m_lock->tryLock(0)) {
+        const QString problem = lockProblem(m_lock->error());
+        m_running = problem.isEmpty();
+        if (!m_running)
+            fail(QStringLiteral("cannot lock %1: %2").arg(lockName, problem));
+        return;
+    }
+    // Without a server nobody can reach this instance, so it must not hold up later starts.
+    if (!listen())
+        m_lock->unlock();
+}
+
+// Opens the local server; the caller holds the lock. On failure m_server is null again.
+bool ISingleApplication::listen()
+{
     m_server = new QLocalServer(this);
     // Takes effect only if set before listen().
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(m_serverName);  // left by a crashed instance; we hold the lock
-    if (!m_server->listen(m_serverName))
-        qCCritical(lcShell) << "single instance: cannot listen on" << m_serverName << m_server->errorString();
+    if (!m_server->listen(m_serverName)) {
+        fail(QStringLiteral("cannot listen on %1: %2").arg(m_serverName, m_server->errorString()));
+        delete m_server;
+        m_server = nullptr;
+        return false;
+    }
     connect(m_server, &QLocalServer::newConnection, this, &ISingleApplication::slNewConnection);
+    return true;
 }
 
 ISingleApplication::~ISingleApplication()
 {
     if (m_server)
         m_server->close();
+}
+
+// Logs the reason and keeps it for errorString(); what happens next is up to the caller.
+void ISingleApplication::fail(const QString &reason)
+{
+    m_errorString = reason;
+    qCCritical(lcShell).noquote() << "single instance:" << reason;
 }
 
 bool ISingleApplication::sendMessage(const QString &message, int timeout)
@@ -77,8 +125,10 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeout))
+    if (!socket.waitForConnected(timeout)) {
+        fail(QStringLiteral("cannot connect to %1: %2").arg(m_serverName, socket.errorString()));
         return false;
+    }
     // The size is written big-endian and the text appended raw: "hi" becomes 00 00 00 02 68 69.
     // Streaming the byte array itself would add a second length.
     QByteArray frame;
@@ -86,8 +136,10 @@
     stream << quint32(bytes.size());
     frame.append(bytes);
     socket.write(frame);
-    if (!socket.waitForBytesWritten(timeout))
+    if (!socket.waitForBytesWritten(timeout)) {
+        fail(QStringLiteral("cannot write to %1: %2").arg(m_serverName, socket.errorString()));
         return false;
+    }
     // From here the result is true: the bytes have been handed over, which doesn't say the other
     // side acted on them. The timeout applies to each wait separately, so a call can take up to
     // three times as long.
